When the check against the sources cannot settle on a configuration, its message gives no cause. A file named with --config is called "no readable configuration" whether it is missing, empty, malformed or holds a bad value. When no configuration beside the table matches, the user is only told to give --config, even if a .json there writes a strings table under a slightly different name. Both messages should keep their present wording and go on to say what was wrong or what was found there, in one short line. Each .json beside the table should also be judged on its own contents alone.

The check has two ways to get its configuration, and both discard what they learn when they fail. readCandidate returns a bare false, both when loadFontConfig gives anything other than Loaded and when the loaded configuration has entries in its errors list. With --config, that false becomes "is no readable configuration" and nothing more. In the search beside the table, a false result, an empty stringPaths and a different base all lead silently to the next file, and the final message reports only that nothing matched.

The causes already exist in the program. loadFontConfig takes an optional parseError, which for an empty file says so in words and for unusable JSON holds a clause with the line and column. The errors list holds one line per unusable value. A candidate that was read also knows its base, so the name it would write is at hand. The change is therefore mostly a matter of carrying these texts out to the message.

readCandidate keeps its bool and gains a why string, filled when it returns false. I prefer this to returning the text and treating an empty text as success, because then a loader that left parseError empty would turn a refused file into an accepted one. With the bool, a missing text costs only detail and never changes the verdict.

The four ConfigLoad values need slightly different treatment. For Empty, parseError is already a whole sentence, such as "the file is empty", so I take it as it is. For NotJson, it is a clause meant to follow a file name, such as "is not valid JSON (error near line 3, column 14)", so I put "it " in front. For CannotOpen, the loader promises no text, so the wording is my own: "it cannot be opened". When the file loads but has errors, I give the first of them, because the result has to stay one line.

Take --config ui.json where ui.json has no bytes in it. The present code returns "ui.json is no readable configuration". The new code returns "ui.json is no readable configuration: the file is empty". The two checks that follow, for a missing stringPaths and for a different output name, already explain themselves, so I leave them as they are.

The search needs more thought, because a folder of outputs can hold many .json files that are not configurations at all. Strings files may themselves be .json, and they would load without complaint and have no stringPaths. Naming each of them would bury the useful entry, so I leave such files out of the list. I name only the files that could not be used and the ones that write some other strings table. The list stops at three entries and then gives the number of the rest, which keeps the line readable in a crowded folder.

If the list comes out empty, the message still has something to say. When .json files were looked at, it says that none there has "stringPaths" and how many there were. That also covers a user who has taken the key out of the right configuration. When there were no .json files, it says so, unless the scan itself ended in an error. In that case it says that the folder cannot be listed, since claiming that no file is there would be a guess.

A likely case is a table called ui_size32_bits1_strings.bin whose configuration now asks for size 24. Its base becomes ui_size24_bits1, so found.base == base is false and the present message ends at "give --config PATH". The new message goes on with "; ui.json writes ui_size24_bits1_strings.bin", which shows at once that the size has changed. Following the old advice would only have led to a second refusal over the same name.

Reporting per file also brings out a fault in the loop itself. The present code hands the same found object to readCandidate for every path, and loadFontConfig binds into the model it is given. The loader probably does not clear that model first, since its contract speaks of nothing bound and defaults staying. The errors of one file would then remain in found.config.errors, and every later file would be refused for them. With a.json holding a bad value and b.json being the right configuration, b.json would be passed over, and the new text would even blame it for the fault in a.json.

So each path gets a Candidate of its own, and only the matching one is moved into found. Clearing found.config between files would also work, but a fresh object covers the other members too and cannot be forgotten when one is added. If the loader does reset its model after all, this costs nothing and gives the same result. The order of the search does not change: the paths are still sorted, and the first match by name still wins.

I keep both existing sentences word for word and only append to them, so that anything looking for the present wording inside a message still finds it. A comparison against the whole message would notice the longer text, which is the intended difference. The caller of shapeAgain still gets an empty string on success and one line otherwise, and its signature stays the same.

Tests should pin down the --config message for an empty file, for malformed JSON and for a path that does not exist. For the search, they should cover a single configuration with another size, a folder with only strings files, a folder with no .json, and four mismatching configurations, where three are named and the line ends in "and 1 more". The most valuable case is a.json with an unusable value beside a correct b.json: the check has to settle on b.json and say nothing about a.json.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a strings table's contents from its sources, to check the table against what its
  * configuration gives now. shapeAgain takes the configuration named by --config, or else finds the
- * one beside the table whose run writes the table's name. It resolves the strings files and opens
+ * one beside the table whose run writes the table's name; when there is none, its message says what
+ * the .json files there write instead. It resolves the strings files and opens
  * the same font chain at the configured size. It then shapes every UI string again and compares
  * the result, glyph by glyph, with the stored table. StringSources collects the opened fonts,
  * their paths, face indexes, variations and em sizes as parallel lists, followed by the shaped
@@ -47,6 +48,9 @@
 namespace {
 
 constexpr const char* kStringsSuffix = "_strings.bin";
+
+// How many passed-over configurations a message names before it only counts the rest.
+constexpr size_t kMaxNamedConfigs = 3;
 
 // A configuration and what its run was named and drew with.
 struct Candidate {
@@ -61,11 +65,28 @@
     std::string base;
 };
 
-// False when the configuration cannot be loaded or reports errors; `c` may then be partly filled.
-bool readCandidate(const fs::path& path, const fs::path& toolDir, Candidate& c) {
+// False when the configuration cannot be loaded or reports errors, with the cause in `why`; `c` may
+// then be partly filled.
+bool readCandidate(const fs::path& path, const fs::path& toolDir, Candidate& c, std::string& why) {
     c.path = path;
-    if (loadFontConfig(path, c.config) != ConfigLoad::Loaded || !c.config.errors.empty())
+    std::string parseError;
+    switch (loadFontConfig(path, c.config, nullptr, &parseError)) {
+        case ConfigLoad::Loaded:
+            break;
+        case ConfigLoad::Empty:
+            why = parseError;  // a sentence of its own: "the file is empty"
+            return false;
+        case ConfigLoad::NotJson:
+            why = "it " + parseError;  // a clause to follow a name: "is not valid JSON (...)"
+            return false;
+        case ConfigLoad::CannotOpen:
+            why = "it cannot be opened";
+            return false;
+    }
+    if (!c.config.errors.empty()) {
+        why = c.config.errors.front();
         return false;
+    }
     const fs::path projectDir = platform::directoryOf(path);
     const std::string& font = c.config.fontSet.font;
     c.lookup = lookUpFont(toolDir, projectDir, font.empty() ? kDefaultFontName : font);
@@ -80,8 +101,26 @@
     return true;
 }
 
+// What the search beside the table met instead of its configuration. `passedOver` has an entry for
+// each file that cannot be used or writes another table; files without "stringPaths" (strings files
+// among them) are only counted in `jsonCount`. `listed` is false when the folder scan failed.
+std::string searchNote(const std::vector<std::string>& passedOver, size_t jsonCount, bool listed) {
+    if (passedOver.empty()) {
+        if (jsonCount > 0)
+            return "no .json file there has \"stringPaths\" (" + std::to_string(jsonCount) +
+                   " looked at)";
+        return listed ? "no .json file is there" : "the folder cannot be listed";
+    }
+    std::string note;
+    for (size_t i = 0; i < passedOver.size() && i < kMaxNamedConfigs; ++i)
+        note += (i == 0 ? "" : "; ") + passedOver[i];
+    if (passedOver.size() > kMaxNamedConfigs)
+        note += "; and " + std::to_string(passedOver.size() - kMaxNamedConfigs) + " more";
+    return note;
+}
+
 // The configuration given, or the first .json beside the table (in name order) that has strings
-// and names its outputs as the table is named.
+// and names its outputs as the table is named. Empty when `found` holds it, else why there is none.
 std::string findConfig(const std::string& stringsFile, const std::optional<std::string>& config,
                        const fs::path& toolDir, Candidate& found) {
     const fs::path table = platform::pathFromUtf8(stringsFile);
@@ -91,7 +130,9 @@
     base.resize(base.size() - std::string(kStringsSuffix).size());
     if (config) {
         const fs::path path = platform::pathFromUtf8(*config);
-        if (!readCandidate(path, toolDir, found)) return *config + " is no readable configuration";
+        std::string why;
+        if (!readCandidate(path, toolDir, found, why))
+            return *config + " is no readable configuration: " + why;
         if (found.config.stringPaths.empty()) return *config + " has no \"stringPaths\"";
         if (found.base != base)
             return *config + " writes " + found.base + kStringsSuffix + ", not " + base +
@@ -109,12 +150,27 @@
             jsons.push_back(it->path());
     // Sorting makes the choice repeatable: when two configurations match, the first by name wins.
     std::sort(jsons.begin(), jsons.end());
-    for (const fs::path& path : jsons)
-        if (readCandidate(path, toolDir, found) && !found.config.stringPaths.empty() &&
-            found.base == base)
+    std::vector<std::string> passedOver;
+    for (const fs::path& path : jsons) {
+        // A candidate of its own for each file: loading binds into the model it is given, so the
+        // lists and errors of an earlier file must not be there.
+        Candidate candidate;
+        std::string why;
+        const std::string name = platform::pathToUtf8(path.filename());
+        if (!readCandidate(path, toolDir, candidate, why)) {
+            passedOver.push_back(name + ": " + why);
+            continue;
+        }
+        if (candidate.config.stringPaths.empty()) continue;
+        if (candidate.base == base) {
+            found = std::move(candidate);
             return {};
+        }
+        passedOver.push_back(name + " writes " + candidate.base + kStringsSuffix);
+    }
     return "no configuration beside " + stringsFile + " writes " + base + kStringsSuffix +
-           " (fontbin writes its outputs beside the configuration): give --config PATH";
+           " (fontbin writes its outputs beside the configuration): give --config PATH; " +
+           searchNote(passedOver, jsons.size(), !ec);
 }
 
 // A relative strings file is found as fontbin finds it: from the working directory, else from
